Decoding the value of a completed programming-track command mixes waiting for reply bytes, choosing what the length byte means and writing the value text. One wait even sits inside a function argument, which the rules in `platform/Task.h` do not allow. This makes a further reply length awkward and risky to support. Please restructure the value decoding so that the meaning of a length, the reading and the conversion to text are separate, and let the feedback reply take its module bytes the same way. Log lines, their order and the bytes consumed must stay as they are.

`ReadProgrammingTrackValue` does three jobs in one coroutine. It switches on the length byte to decide what follows the result code, it awaits the bytes inside the individual cases, and it builds the text that ends up after `CV #0 = `. In the default case it also calls `LeaveRestUnread` and returns an error notice as if that were a value. Anyone who wants to know what length 6 means has to work it out from a loop of reads.

The more concrete problem is in the case for lengths 2 and 0x80, which returns `QString::number(co_await context.ReadByte())`. The comment in `platform/Task.h` says that every await is a statement of its own, or the whole right-hand side of an assignment or a `co_return`, because Debian 12's compiler builds crashing code from awaits in some other positions. An await as a function argument is none of the permitted forms. The crashes that the comment describes concern conditions and `?:` operands, so I do not claim that this line fails today, but it breaks the rule and is an easy pattern to copy.

I could simply move that one await into a local variable. That would satisfy the rule, but the next reply length would again need its own reading code, with its own chance of a misplaced await. The switch has no need to wait at all: the length byte is already known when it runs, and it fully determines how many bytes follow and how many of them form the value. So I want the switch to return that description, and I want one loop to do the reading.

The description needs two numbers. The first is how many bytes follow the result code, and the second is how many of those, counted from the first, form the value with the low byte first. Length 1 gives 0 and 0, lengths 2 and 0x80 give 1 and 1, length 3 gives 2 and 2, and length 6 gives 5 and 0. Keeping the two numbers separate matters for length 6, where five bytes must still be consumed although there is no value. An unlisted length returns an empty `std::optional`, which needs the `<optional>` header.

For the reading I write a small coroutine that takes a count and returns a `QByteArray`. The context already offers `ReadBlock`, which looks like a shortcut, but its comment ties it to the version reply, while `ReadByte` says that decoders take their reply one byte at a time. Switching to a block read could change how these replies wait on the port, and a test context may well script the two calls separately. The helper therefore loops over `ReadByte`, with each await as the initialiser of a local variable.

The conversion to text then becomes an ordinary function over bytes that have already arrived. It returns an empty `QString` when the layout has no value bytes, and otherwise goes from the highest value byte down to the first, multiplying by 256 at each step. With length 3 and the bytes 0x10 and 0x02, the present code computes 2 × 256 + 16 and logs `CV #0 = 528`. The new loop starts with 2, then computes 2 × 256 + 16, and logs the same line.

Storing the bytes in a `QByteArray` brings one trap. Its elements are `char`, which is signed on common platforms, whereas `ReadByte` gives `unsigned char`. With length 0x80 and the value byte 0xC8, the present code logs `CV #0 = 200`; a careless conversion from `char` would log -56. I put the cast to `unsigned char` into one accessor and use it wherever a stored byte becomes a number, so that the new code also gives 200.

The unsupported length needs care because its side effects have an order. Today a completed result with length 4 reads no value byte, calls `LeaveRestUnread`, and then logs `CV #0 = Unsupported "# of bytes" reply!`. I keep exactly that sequence, but move it into `DecodeProgrammingTrackReply`, where the empty layout is handled beside the normal case. The check on `kCommandCompleted` still comes first, so a result other than completed returns before the layout is looked up, and an odd length brings no notice there, just as now.

The feedback reply has the same shape on a smaller scale: after each module number it reads a low and a high byte with two separate awaits. Using the same reader there gives both replies a single way to collect a known number of bytes. For module 1 followed by 0x81 and 0x03, the line is `[S88 # 1] lb = 129 hb = 3` both before and after. The module number itself stays a single read, because a zero ends the list and nothing may be read beyond it.

Failures in the middle of a reply should also behave as before. If a read raises after the low byte of a feedback module, the exception leaves the reader and then the decoder, and no line is written for that module, which is what the two separate awaits do today. For length 1 the reader is called with a count of 0, finishes without waiting and returns an empty array, so no additional byte is requested from the context.

Tests should pin both the log lines and the number of bytes consumed. For the programming track I would cover lengths 1, 2, 3, 6 and 0x80 with a completed result, including a value byte above 0x7F, and an unlisted length that checks that `LeaveRestUnread` is called and no value byte is read. For feedback, two modules with high-bit bytes followed by the terminating zero are enough. Since nothing observable is meant to change, these expectations hold under the present code as well.

Both decoder functions keep their signatures, so the reply dispatcher that awaits them needs no change. The comment at the top of the source says that the length byte decides how the value is read; that remains true, and I extend it with the new order, in which the meaning is settled first, the bytes are awaited next and the value is worked out last. Supporting another length whose value comes low byte first then means adding one case to a switch that contains no awaits.

@@ -1,9 +1,12 @@
 /*
  * Decodes the programming-track and feedback event replies, reading bytes through the context and
  * writing each result as a log line. For the programming track, the length byte read first decides
- * how the value after the result code is read.
+ * how the value after the result code is read: what the length means is settled first, then the
+ * bytes are awaited, and the value is worked out once they are in.
  */
 #include "p50x/P50XTrackReplies.h"
+
+#include <optional>
 
 #include "p50x/P50XDecoderContext.h"
 
@@ -14,6 +17,14 @@
 constexpr unsigned char kEndOfFeedbackList = 0x00;
 // The CV that the result line names. Nothing in this program selects a CV, so it stays 0.
 constexpr int kCvNumber = 0;
+// The low and the high byte after each module number.
+constexpr int kFeedbackBytesPerModule = 2;
+
+// What follows the result code of a completed programming-track task.
+struct ValueLayout {
+  int byteCount;   // the bytes to read
+  int valueBytes;  // how many of them, from the first, form the value, low byte first
+};
 
 // Null for codes not listed, for example 0x01; such a result writes no message line.
 const char* ResultCodeMessage(unsigned char code) {
@@ -51,29 +62,45 @@
   }
 }
 
-// The value text of a completed programming-track task, by the reply's length byte.
-Task<QString> ReadProgrammingTrackValue(P50XDecoderContext& context, unsigned char length) {
-  // For example, length 3 with bytes 0x10 then 0x02 gives 2 × 256 + 16 = 528. Length 6 reads and
-  // drops five bytes and gives no value, and any unlisted length gives a notice in place of the
-  // value.
+// The layout by the reply's length byte, empty for a length not listed. Length 6 has five bytes
+// that are read and dropped, and no value.
+std::optional<ValueLayout> LayoutForLength(unsigned char length) {
   switch (length) {
     case 1:
-      co_return QString();
+      return ValueLayout{0, 0};
     case 2:
     case 0x80:
-      co_return QString::number(co_await context.ReadByte());
-    case 3: {
-      const int low = co_await context.ReadByte();
-      const int high = co_await context.ReadByte();
-      co_return QString::number(high * 256 + low);
-    }
+      return ValueLayout{1, 1};
+    case 3:
+      return ValueLayout{2, 2};
     case 6:
-      for (int i = 0; i < 5; ++i) co_await context.ReadByte();
-      co_return QString();
+      return ValueLayout{5, 0};
     default:
-      context.LeaveRestUnread();
-      co_return QStringLiteral("Unsupported \"# of bytes\" reply!");
+      return std::nullopt;
   }
+}
+
+// The next count reply bytes, taken one at a time.
+Task<QByteArray> ReadBytes(P50XDecoderContext& context, int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char byte = co_await context.ReadByte();
+    bytes.append(static_cast<char>(byte));
+  }
+  co_return bytes;
+}
+
+// The byte as a number from 0 to 255, whatever the sign of char.
+int ByteAt(const QByteArray& bytes, int index) {
+  return static_cast<unsigned char>(bytes.at(index));
+}
+
+// For example, two value bytes 0x10 then 0x02 give 2 × 256 + 16 = 528. Empty without a value.
+QString ValueText(const ValueLayout& layout, const QByteArray& bytes) {
+  if (layout.valueBytes == 0) return QString();
+  int value = 0;
+  for (int i = layout.valueBytes - 1; i >= 0; --i) value = value * 256 + ByteAt(bytes, i);
+  return QString::number(value);
 }
 
 }  // namespace
@@ -89,7 +116,16 @@
   // Only a completed command has a value to read; for every other result the decoding stops after
   // the result byte.
   if (result != kCommandCompleted) co_return;
-  const QString value = co_await ReadProgrammingTrackValue(context, length);
+  const std::optional<ValueLayout> layout = LayoutForLength(length);
+  QString value;
+  if (layout) {
+    const QByteArray bytes = co_await ReadBytes(context, layout->byteCount);
+    value = ValueText(*layout, bytes);
+  } else {
+    // An unlisted length gives a notice in place of the value.
+    context.LeaveRestUnread();
+    value = QStringLiteral("Unsupported \"# of bytes\" reply!");
+  }
   context.AddLogLine(QStringLiteral("CV #%1 = %2").arg(kCvNumber).arg(value));
 }
 
@@ -98,8 +134,10 @@
     const int module = co_await context.ReadByte();
     // Each module number is followed by its low and high byte, and module 0 ends the list.
     if (module == kEndOfFeedbackList) co_return;
-    const int low = co_await context.ReadByte();
-    const int high = co_await context.ReadByte();
-    context.AddLogLine(QStringLiteral("[S88 # %1] lb = %2 hb = %3").arg(module).arg(low).arg(high));
+    const QByteArray bytes = co_await ReadBytes(context, kFeedbackBytesPerModule);
+    context.AddLogLine(QStringLiteral("[S88 # %1] lb = %2 hb = %3")
+                           .arg(module)
+                           .arg(ByteAt(bytes, 0))
+                           .arg(ByteAt(bytes, 1)));
   }
 }
